The printed output of the recovery benchmark does not answer its own questions. The header sets the target that a key typed during the write is as fast as one typed without it, yet the two times appear in separate rows and are never compared. The line on where the pause goes packs three times into one sentence, without relating them to the pause.

For each document size, please print a short aligned report with the medians, the key during the write relative to the key alone, and each part relative to the pause. The result rows must keep their names, values, limits and order.

The benchmark collects four series, `pause`, `write`, `keyAlone` and `keyDuringWrite`, and ends by passing the median of each to `Result`. Before that it types one more key and times `toRawText`, a walk over the blocks and `Text()`, and prints the three times in a single `qInfo` sentence. All the numbers are there, but the reader has to do the comparing.

The clearest gap is the second target in the header comment: a key typed during the write should be as fast as one without it. The `keyDuringCopy` row is given 16 as its limit and the `keyAlone` row is given 0, so neither row relates the two series to each other. Suppose the key alone has a median of 2 ms and the key during the write 12 ms. Today the second value is under its limit of 16, and nothing in the output says that the key became six times slower. In the report the line for the key during the write shows 12.000 ms followed by `6.00x key alone`, which is the very comparison the header asks for.

The breakdown has a similar problem. If `toRawText` takes 8.5 ms and the median pause is 34 ms, the present sentence says `toRawText 8.5 ms` and the pause turns up separately in a row below. The new line puts `0.25x pause` beside the 8.500 ms, so it is plain at once whether flattening the document is the part worth working on. The same ratio stands beside the block walk and beside `Text()`.

I considered adding rows for these ratios, or giving `keyDuringCopy` a limit derived from `keyAlone`. The rows start with a fixed marker and separate their fields with tabs, so some script probably reads them, and a new row or a moving limit could upset a comparison with earlier output. A ratio between two short times is also noisy, which makes it good information but a poor pass mark. I therefore leave the four `Result` calls with their names, limits and order, and put the comparison into the text meant for people, which already goes through `qInfo`.

Two small helpers carry the wording. `Times` formats a ratio with two decimals and names what it is relative to. `ReportLine` pads the label to 32 characters and right-aligns the time in nine with three decimals, so the times line up under each other. The longest label is `pause's end to copy on disk`, and `walking 350000 blocks` also fits, so the column holds for both sizes. The remark is optional, because the copy's arrival on disk and the key alone have nothing to be measured against.

The report has to be honest about what its numbers are. The first part consists of medians and says over how many rounds, taken from `kRounds`. The breakdown is one sample taken after the rounds, so its heading says `timed once`. Its three parts are not claimed to add up to the pause: `Text()` runs after the other two and probably flattens the document again itself, so the ratios can overlap. The label for the written copy says that its time counts from the pause's end, since that timer starts only after the pause has been read.

The medians now have to exist before the breakdown, because its lines divide by the pause. I compute them once into named values and use those same values for the report and the rows, so the two cannot disagree. The time for `Text()` goes into a variable directly after the call, before any of the breakdown's text is formatted, which keeps string building out of the measurement. The report leaves in one `qInfo` call, so its lines stay together and come before the rows, as the sentence does now.

There is no unit test to write for wording in a benchmark. What I would check by running it is that both sizes print the report with aligned columns, that each size still gives the same four rows in the same order, and that the medians in the report equal the values in the rows. The header comment also gains a sentence about the report, so that a reader knows which output is for people.

@@ -4,6 +4,8 @@
 // worker's; its time is reported beside, as is a key typed while the worker writes.
 // Targets: the pause under one frame (16 ms) at 65000 bytes and under 100 ms at 20 MB; a key
 // typed during the write as fast as without it.
+// Before its rows each size prints a report for the reader: the same medians, the key typed during
+// the write against the key alone, and where the pause goes.
 
 #include "bench/BenchData.h"
 #include "support/FrameFixture.h"
@@ -40,6 +42,21 @@
 double Ms(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A time against another one, named by what: "1.05x key alone".
+QString Times(double value, double other, const QString &what)
+{
+    return QStringLiteral("%1x %2").arg(value / other, 0, 'f', 2).arg(what);
+}
+
+// One line of the report: what was timed and its time, in columns, then the remark if any.
+QString ReportLine(const QString &what, double value, const QString &remark = QString())
+{
+    QString line = QStringLiteral("\n  %1 %2 ms").arg(what, -32).arg(value, 9, 'f', 3);
+    if (!remark.isEmpty())
+        line += QStringLiteral("  ") + remark;
+    return line;
 }
 
 } // namespace
@@ -96,8 +113,20 @@
             keyDuringWrite.push_back(keyDuring);
         }
         QVERIFY(QFileInfo::exists(keeper.Store().CopyPath(doc->Slot())));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const double pauseMs = Median(pause);
+        const double writeMs = Median(write);
+        const double aloneMs = Median(keyAlone);
+        const double duringMs = Median(keyDuringWrite);
+        QString report = QStringLiteral("%1, medians of %2 rounds:").arg(tag).arg(kRounds);
+        report += ReportLine(QStringLiteral("pause for the copy"), pauseMs,
+                             Times(pauseMs, pauseLimit, QStringLiteral("limit")));
+        report += ReportLine(QStringLiteral("pause's end to copy on disk"), writeMs);
+        report += ReportLine(QStringLiteral("key alone"), aloneMs);
+        report += ReportLine(QStringLiteral("key during the write"), duringMs,
+                             Times(duringMs, aloneMs, QStringLiteral("key alone")));
         // Where the pause goes after a typed key: flattening the document's pieces, or the rest
-        // of rebuilding the text with its line breaks (printed, not a row).
+        // of rebuilding the text with its line breaks (one sample, in the report, not a row).
         {
             QTest::keyClick(doc->Text1, Qt::Key_A);
             timer.start();
@@ -110,14 +139,19 @@
             const double blocksMs = Ms(timer);
             timer.start();
             doc->Text1->Text();
-            qInfo("%s: toRawText %.1f ms, walking %d blocks %.1f ms, Text() after them %.1f ms", QTest::currentDataTag(),
-                  rawMs, static_cast<int>(kinds.size()), blocksMs, Ms(timer));
+            const double textMs = Ms(timer);
+            const QString ofPause = QStringLiteral("pause");
+            report += QStringLiteral("\nwhere the pause goes, timed once:");
+            report += ReportLine(QStringLiteral("toRawText"), rawMs, Times(rawMs, pauseMs, ofPause));
+            report += ReportLine(QStringLiteral("walking %1 blocks").arg(static_cast<int>(kinds.size())), blocksMs,
+                                 Times(blocksMs, pauseMs, ofPause));
+            report += ReportLine(QStringLiteral("Text() after them"), textMs, Times(textMs, pauseMs, ofPause));
         }
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        Result(QStringLiteral("bench_recovery::copyPause/") + tag, Median(pause), pauseLimit);
-        Result(QStringLiteral("bench_recovery::copyWrittenBy/") + tag, Median(write), 0);
-        Result(QStringLiteral("bench_recovery::keyAlone/") + tag, Median(keyAlone), 0);
-        Result(QStringLiteral("bench_recovery::keyDuringCopy/") + tag, Median(keyDuringWrite), 16);
+        qInfo("%s", qPrintable(report));
+        Result(QStringLiteral("bench_recovery::copyPause/") + tag, pauseMs, pauseLimit);
+        Result(QStringLiteral("bench_recovery::copyWrittenBy/") + tag, writeMs, 0);
+        Result(QStringLiteral("bench_recovery::keyAlone/") + tag, aloneMs, 0);
+        Result(QStringLiteral("bench_recovery::keyDuringCopy/") + tag, duringMs, 16);
         doc->CloseWithoutAsking();
         keeper.EndNormally();
     }
